The convert dialog's sliders for image quality and video CRF show only tick marks, so a user cannot tell which value is set or choose an exact one. Show each slider's current number in its caption, from opening and while it moves, so that a setting can be read and repeated.

Both sliders get a range, a start value and ticks, and nothing in that setup turns the value into text. The quality slider runs from 10 to 100 with a tick every 10, and the CRF slider runs from 0 to 51 with a tick every 3. Most positions therefore lie between ticks. CRF is a number that people know from ffmpeg and want to set exactly, so estimating it from the handle's position is awkward.

I put the number into the existing labels, qualityLabel and crfLabel, instead of adding a separate value label per slider. A separate label would be another row to lay out, and it would probably also have to join the lists that show and hide rows by media kind and format. A tooltip would avoid that too, but the user would have to hover to see it. Since both sliders need the same behaviour, one small helper takes a label and a slider, keeps the label's original text as the title, and rewrites the label whenever valueChanged arrives.

The start value needs care. setValue(85) and setValue(23) run before the connection exists, so valueChanged alone would leave the captions without a number until the first movement. The helper therefore also applies the current value once itself. Keeping the original title matters as well, because appending to the label's current text would pile up numbers. The label is the context object of the connection, so Qt drops the connection when either widget is destroyed, and the captured label pointer is not used after that.

At present the CRF caption is the same at 23 and at 30. With the helper it ends in ": 23" on opening and in ": 30" after the slider moves there. The quality caption likewise starts with ": 85" and ends in ": 40" once the slider is at 40. A test should pin down the caption before any movement, then after two successive setValue calls, where just the latest number may appear. Ranges and start values stay as they are.

@@ -59,6 +59,19 @@
 QString fileNameOf(const QUrl &url)
 {
     return QString::fromUtf8(PLMLocalFileNameBytes(url));
+}
+
+// Shows the slider's value behind the label's text, as in "Video CRF: 23", and keeps it current.
+void showValueInLabel(QLabel *label, const QSlider *slider)
+{
+    // The title is kept apart, so that each value replaces the one before it.
+    const auto showValue = [label, title = label->text()](int value) {
+        label->setText(QStringLiteral("%1: %2").arg(title).arg(value));
+    };
+    // With the label as context, the connection ends when either widget goes.
+    QObject::connect(slider, &QSlider::valueChanged, label, showValue);
+    // The start value was set before the connection was made.
+    showValue(slider->value());
 }
 
 } // namespace
@@ -173,6 +186,7 @@
     quality->setValue(85);
     quality->setTickInterval(10);
     quality->setTickPosition(QSlider::TicksBelow);
+    showValueInLabel(qualityLabel, quality);
     auto *codecLabel = new QLabel(QStringLiteral("Video codec"));
     auto *codec = new QComboBox;
     codec->setObjectName(QStringLiteral("videoCodec"));
@@ -189,6 +203,7 @@
     crf->setValue(23);
     crf->setTickInterval(3);
     crf->setTickPosition(QSlider::TicksBelow);
+    showValueInLabel(crfLabel, crf);
     auto *presetLabel = new QLabel(QStringLiteral("Encoding preset"));
     auto *preset = new QComboBox;
     preset->setObjectName(QStringLiteral("encodingPreset"));
